When the preferences controls turn typed text into a setting, some input is silently replaced. A number with no leading digits, extra text after a number, a number outside the 32-bit range, and a colour text that is not six hex digits all yield a value with no trace of why. That makes a wrong setting hard to explain. Please make these cases visible as debug messages in a Qt logging category named `ui.preferences`, giving the text and the resulting value. The messages must be off by default, and the values returned must stay as they are.

The functions here are tolerant by design. `readWholeNumber` and `readHundredths` end in `clampedToInt32` and return whatever comes out, and `settingColor` builds a `QColor` from whatever `parseHexColor` returns. That tolerance is right for a dialog, but the caller receives a plain number or colour with nothing to show that the text was not taken literally. If a setting ends up at 0, at the end of the range or black, the log offers no help in telling a deliberate entry from a replaced one.

The information needed for a useful message exists only inside these functions. `slider_spin_pair.cpp` stores the result of either reader after clamping it to the control's own range, so by then the reason is gone. I therefore want the messages here, not in the callers. A return type carrying a status would touch the header and each caller, which is far too much for a diagnostic. The two readers share one helper, `logNumberReading`, so their messages are worded alike. It takes the reader's name because 230 from `readHundredths` and 230 from `readWholeNumber` mean different things.

The range case needs care. The obvious test is whether the clamped result differs from the signed value before the clamp. With the present cap in `saturatedValue`, one past the largest int32, that test fails on the negative side. For "-99999999999" in `readWholeNumber`, the digits are capped at 2147483648, the sign makes that -2147483648, and this is exactly the smallest int32. The clamp changes nothing, so the overflow looks the same as somebody typing "-2147483648".

Raising the cap to two past the largest int32 solves this without a separate overflow flag. The same text then gives 2147483649, which becomes -2147483649 and clamps to -2147483648. The returned number is unchanged, but result and value now differ and the message appears. "-2147483648" itself stays below the cap, is returned as typed and is not reported. On the positive side, "99999999999" still gives 2147483647. The multiplication in the loop has ample room in `int64_t`, and so does the factor of 100 in `readHundredths`.

Text left over after the number differs between the readers. For `readWholeNumber` it is simply `number.rest`, so "12px" still gives 12 and the message names "px". For `readHundredths`, a point followed by decimals belongs to the number, so only what comes after those decimals counts as skipped: "2.3abc" still gives 230 and names "abc", while "2.3" alone logs nothing. If `number.rest` does not begin with a point, all of it is skipped, so "2,5" gives 200 and names ",5". Rounding of further decimals is documented behaviour, so I leave it unreported.

When there are no leading digits, the helper reports that instead of the leftover text, because the whole input is in the message anyway. An empty field falls into this case too. The message prints the actual result and does not claim 0, since in `readHundredths` decimals after a bare point can still contribute.

For colours, the check is six characters, each a hex digit in either case. The contract of `parseHexColor` says that a text of another length is black and that a bad pair reads as its leading hex digits. So "12" still gives black and "12G456" still gives 120056, but both are now logged with the colour in the form `colorText` writes. I check the text in `settingColor` because the parsed quad cannot tell a malformed text from a real "000000".

These functions probably run often while somebody types or while colour lists are compared, so the category starts at `QtInfoMsg` and debug output needs a logging rule to switch it on. `qCDebug` skips its arguments while disabled, so the normal cost is a few comparisons. A test should pin the unchanged results for both ends of the int32 range and one step beyond each. With the category enabled, it should also check that "-2147483649" produces a message and "-2147483648" does not.

@@ -7,6 +7,7 @@
  */
 #include "ui/preferences/preferences_values.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -62,9 +63,10 @@
 }
 
 int64_t saturatedValue(QStringView digits) {
-    // One past the largest int32, so that after the sign a saturated value clamps to either end:
+    // Two past the largest int32, so that a saturated value is out of range with either sign and
+    // logNumberReading can tell it from a typed "-2147483648". It still clamps to either end:
     // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t value = 0;
     for (const QChar digit : digits)
         value = std::min(limit, value * 10 + (digit.unicode() - u'0'));
@@ -76,12 +78,33 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Debug messages are off unless a logging rule such as "ui.preferences.debug=true" enables them,
+// since the controls may read their text often.
+Q_LOGGING_CATEGORY(preferencesLog, "ui.preferences", QtInfoMsg)
+
+// Notes when `reader` did not take `text` as typed. `unread` is what follows the number, `value`
+// the signed number before the clamp and `result` what the reader returns.
+void logNumberReading(const char* reader, const QString& text, const LeadingNumber& number,
+                      QStringView unread, int64_t value, int32_t result) {
+    if (number.digits.isEmpty())
+        qCDebug(preferencesLog) << reader << "found no leading digits in" << text << "and gave"
+                                << result;
+    else if (!unread.isEmpty())
+        qCDebug(preferencesLog) << reader << "skipped" << unread << "after the number in" << text
+                                << "and gave" << result;
+    if (result != value)
+        qCDebug(preferencesLog) << reader << "clamped" << text << "to" << result;
+}
+
 }  // namespace
 
 int32_t readWholeNumber(const QString& text) {
     const LeadingNumber number = leadingNumber(text);
-    const int64_t value = saturatedValue(number.digits);
-    return clampedToInt32(number.negative ? -value : value);
+    const int64_t magnitude = saturatedValue(number.digits);
+    const int64_t value = number.negative ? -magnitude : magnitude;
+    const int32_t result = clampedToInt32(value);
+    logNumberReading("readWholeNumber", text, number, number.rest, value, result);
+    return result;
 }
 
 int32_t readHundredths(const QString& text) {
@@ -110,7 +133,15 @@
     // applied afterwards, so "-2.355" gives -236.
     if (third > 5 || (third == 5 && (restNonZero || value % 2 == 1)))
         ++value;
-    return clampedToInt32(number.negative ? -value : value);
+    if (number.negative)
+        value = -value;
+    const int32_t result = clampedToInt32(value);
+    // The point and the decimals after it belong to the number; without a point, all of the rest
+    // is skipped.
+    const QStringView unread =
+        number.rest.startsWith(u'.') ? number.rest.mid(1 + count) : number.rest;
+    logNumberReading("readHundredths", text, number, unread, value, result);
+    return result;
 }
 
 QString hundredthsText(int32_t hundredths) {
@@ -145,7 +176,12 @@
     const RGBQUAD color = parseHexColor(text);
     // Only the red, green and blue of the parsed colour are used; the QColor is always fully
     // opaque.
-    return QColor(color.rgbRed, color.rgbGreen, color.rgbBlue);
+    const QColor result(color.rgbRed, color.rgbGreen, color.rgbBlue);
+    // The parsed colour does not show whether the text was well formed, so the text is checked.
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        qCDebug(preferencesLog) << "settingColor expected six hex digits, got" << toQString(text)
+                                << "and gave" << colorText(result);
+    return result;
 }
 
 QString colorText(const QColor& color) {
